The main menu tests do not cover all of what the menu promises. F8 is the only program function key that gets pressed; the other programs are reached only through their digits. Customers and Inventory are started only with lowercase letters, although the menu displays capitals. The menu's rows for F2, F4, F5, F7 and F9 are not looked at, so one could vanish or carry the wrong key unnoticed. Please have the tests start each program with the key the menu displays for it, and check that each function key from F1 to F9 has its labelled row.

The user of this menu reads a row and presses the key printed on it, so that is the path the tests should hold first. At present the table mostly takes the other path. The comment above it says that each digit reaches the same program as its F-key row, but only {F8} is pressed to back this up. For 5, 6, 7 and 9 the cases use the digit alone, and the same goes for the digits 1 to 4.

The letters have a similar gap. Rows 13 and 14 display S, C, I and B as capitals, while the table types S and B as displayed but c and i in lowercase. The lowercase cases are useful because they show that case does not matter for those two entries. They do not show that the displayed capital works, though, and a comparison that accepted only lowercase there would go unnoticed.

The snapshot test has the matching hole on the display side. It compares the full text of rows 4, 6, 9 and 11, which are F1, F3, F6 and F8, and then the letter rows and F10. Rows 5, 7, 8, 10 and 12 are not compared with anything.

For the keys I add plain cases to the existing table. The expected programs are those the digits already give: {F5} must end in "ended: waiting for a key in DUNVEL" just as 5 does, and {F9} must name HELDAN just as 9 does. I could generate both key forms from one list of numbers and programs, but that would mean restructuring cases that read well now, and x8 would still need a line of its own. C and I go beside the lowercase cases, which stay. I leave lowercase s and b out, because nothing in these lines states that the menu takes them.

For the rows I check labels and not full texts. I know the wording of only four of the nine descriptions, and inventing the other five would make the test wrong. The positions do follow from the rows already compared: F1 is on row 4, F3 on row 6, F6 on row 9 and F8 on row 11, so the row is the key number plus 3. F9 then falls on row 12, the one row left between F8 on row 11 and the letters on row 13. A loop from 1 to 9 builds the label with the same indentation and the two blanks after the full stop, and requires the row to start with it. The four full comparisons remain, since they also pin the wording.

Two examples show the difference. Suppose {F5} started PARQUIN while the digit 5 still started DUNVEL. The present table presses only 5 and passes, whereas the new {F5} case fails because it expects DUNVEL. Suppose instead that row 12 came out blank. The present comparisons touch rows 11 and 13 but not 12, so they pass. In the loop, key 9 looks at row 12, finds no "F9." label and fails with a message that gives the row number and its content.

A few comments have to follow. The remark about lowercase y and about F10 alone stands above the {F8} case, where it explains nothing nearby, so it belongs with the leaving cases. The comment above the table should say that both the function key and the digit are pressed, and that x in x8 is passed over. The introduction at the top should mention the wider key coverage and the labels.

One thing to keep in mind is that the added cases run on the same store as the others, so the programs behind the digits are now started twice there. {F8} and x8 already do this for VOSKER with the same outcome. The other programs probably behave alike, because each run stops at the first key its program waits for. starts_with needs C++20, which the record headers already require through std::span.

@@ -1,8 +1,10 @@
 /*
  * Tests OBRIN, the main menu. A table-driven test gives each key sequence a run of its own on one
  * store and checks only the last error line, which names the program started or the one waiting
- * for a key. A second test takes snapshots to check the menu's rows and the leave question. It
- * also checks that every row is blank when the sales screen is started.
+ * for a key. The table presses every key that the menu shows, and the digits that stand for its
+ * function keys. A second test takes snapshots to check the menu's rows, the label of each
+ * function key among them, and the leave question. It also checks that every row is blank when
+ * the sales screen is started.
  */
 #include "support/scenario.h"
 #include "support/test_store.h"
@@ -21,11 +23,10 @@
         std::string keys;
         std::string outcome;
     };
-    // Both {F8} and x8 end in VOSKER, and each digit reaches the same program as its F-key row.
-    // Lowercase c and i start their programs just as S and B do.
+    // Each digit reaches the same program as its F-key row, so both keys are pressed for every
+    // such row. A key that is no entry, as the x before the 8, is passed over. Lowercase c and i
+    // start their programs just as the capitals on the menu do.
     for (const Case& c : {
-             // Lowercase y is also taken as yes, and F10 alone leaves the run waiting at the
-             // question in OBRIN.
              Case{"{F8}", "ended: waiting for a key in VOSKER"},
              Case{"x8", "ended: waiting for a key in VOSKER"},
              Case{"1", "ended: waiting for a key in ZORBEL"},
@@ -36,13 +37,27 @@
              Case{"6", "ended: waiting for a key in PARQUIN"},
              Case{"7", "ended: waiting for a key in HOLVERD"},
              Case{"9", "ended: waiting for a key in HELDAN"},
+             // The same programs by the function keys that the menu shows; {F8} is above.
+             Case{"{F1}", "ended: waiting for a key in ZORBEL"},
+             Case{"{F2}", "ended: waiting for a key in KAPRON"},
+             Case{"{F3}", "ended: waiting for a key in MELVOR"},
+             Case{"{F4}", "ended: waiting for a key in TRISKA"},
+             Case{"{F5}", "ended: waiting for a key in DUNVEL"},
+             Case{"{F6}", "ended: waiting for a key in PARQUIN"},
+             Case{"{F7}", "ended: waiting for a key in HOLVERD"},
+             Case{"{F9}", "ended: waiting for a key in HELDAN"},
+             // The letter entries, with C and I both as the menu shows them and in lowercase.
+             Case{"C", "ended: start LORMAT"},
+             Case{"I", "ended: start SOLVIK"},
              Case{"S", "ended: start GASTOL"},
              Case{"c", "ended: start LORMAT"},
              Case{"i", "ended: start SOLVIK"},
              Case{"B", "ended: start WENDRA"},
              // Enter on the empty field and Down give no entry of the menu.
              Case{"{Enter}{Down}{F8}", "ended: waiting for a key in VOSKER"},
-             // Leaving asks first; its lead is N, and Escape there is no too.
+             // Leaving asks first; its lead is N, and Escape there is no too. Lowercase y is
+             // also taken as yes, and F10 alone leaves the run waiting at the question in
+             // OBRIN.
              Case{"{F10}Y", "ended: exit"},
              Case{"{Esc}y", "ended: exit"},
              Case{"{F10}", "ended: waiting for a key in OBRIN"},
@@ -67,6 +82,12 @@
     EXPECT_EQ(menu.row(11), "               F8.  Index recreation");
     EXPECT_EQ(menu.row(6), "               F3.  Sales file maintenance");
     EXPECT_EQ(menu.row(9), "               F6.  Customer file listing");
+    // F1 to F9 stand one below the other from row 4 on, each row labelled with its own key.
+    for (int key = 1; key <= 9; ++key) {
+        const std::string label = "               F" + std::to_string(key) + ".  ";
+        const std::string& row = menu.row(3 + key);
+        EXPECT_TRUE(row.starts_with(label)) << "row " << 3 + key << ": " << row;
+    }
     EXPECT_EQ(menu.row(13), "               S.   Sales screen           C.   Customers");
     EXPECT_EQ(menu.row(14), "               I.   Inventory              B.   Billing");
     EXPECT_EQ(menu.row(15), "               F10. Leave VANTRO");
